Case-insensitive comparison of two texts builds a complete folded copy of both before it compares anything, even when the first letters already differ, and folding makes a temporary string for each code point. Finding the start of a code point walks back over a whole run of stray continuation bytes, however long. Both are used per row or per keystroke. Please rework the UTF-8 code so that comparison stops at the first difference without building strings, folding writes directly into its result, and finding a start looks only a few bytes back. Results must stay exactly as they are.

The comparison is the clearest waste. sameIgnoringCase is the single line fold(a) == fold(b), so two strings are always built in full, and only then does the comparison begin. The rows code and the visit texts loader call it to match language names, where most candidates probably do not match. The usual answer is therefore false, and it is usually decided by the first letter.

Inside fold, each code point goes through decode, foldCodePoint and encode, and encode returns a std::string that is appended to out and thrown away. The strings hold at most four bytes, so they probably stay in the small-string buffer, but constructing, appending and destroying one per code point is still needless work. The store also calls fold on raw pointer and length pairs, so long texts can probably pass through here as well.

The third cost is in boundary. It starts three bytes before at, then keeps walking back while the byte is a continuation byte, with no limit except the start of the text. In valid text this stops quickly. In a text with a long run of stray continuation bytes it goes back through the whole run and then decodes forward over it again. previous calls boundary with at - 1, so it pays the same price, and the form input code uses both when it works out selections.

These three have a common root. The only reader of a sequence is decode, and it reports a code point and moves a position, but does not say whether the bytes were valid. That is why valid has to compare the source bytes with EF BF BD whenever it gets U+FFFD: the replacement character can mean a bad byte or a properly written U+FFFD. A cheap boundary needs the same missing facts, namely whether a valid sequence starts at a byte and how long it is.

So I want one internal reader, sequenceAt, that returns a small Sequence holding the code point, the byte count and a valid flag. Its default value is U+FFFD, one byte, not valid, which is exactly what decode gives today on every failing path, so each failure can simply return an empty initializer. decode then becomes a thin wrapper that adds the size to at and returns the code point. Its signature and its results do not change, which matters because the JSON code, the web interface and the form input all call it.

The reader's length check can be done once, before the loop: if text.size() - at is smaller than the sequence size, the sequence is cut short. Since at must be below text.size(), that subtraction cannot wrap. The present loop tests the bound for each continuation byte, but any missing or wrong byte leads to the same outcome, one byte consumed and U+FFFD returned, so checking the length first cannot change a result. The tests for overlong forms, surrogates and values above 0x10FFFF stay as they are.

For writing, I turn the body of encode into an internal append that takes the output string, and let encode create a string and call it. fold can then append straight into the string it has already reserved. The substitution of U+FFFD for surrogates and for values beyond 0x10FFFF moves with the body, so encode(0x110000) still gives EF BF BD, which the text input test expects.

For sameIgnoringCase I walk both views together, decode one code point from each, and return false at the first pair whose folded forms differ. If the raw code points are equal I skip folding them, because the same input folds to the same output. When either text runs out, the answer is whether both positions have reached their ends. This agrees with comparing the folded strings, because two sequences of code points have the same UTF-8 form exactly when they are the same sequence.

It would be tempting to reject early when a.size() and b.size() differ, but that would be wrong. A single stray byte 0x80 and the three bytes EF BF BD both read as U+FFFD, so they compare equal today although their sizes are 1 and 3. Similarly, two different stray bytes such as 0x80 and 0xFF compare equal now, since each reads as U+FFFD. Walking code points keeps both answers; a size check or a raw byte comparison would lose them.

For boundary I use the fact that a lead byte can never lie inside a valid sequence, so at is already a start unless a valid sequence beginning earlier reaches over it. Such a sequence has at most four bytes, so its lead byte is at most three bytes back, with only continuation bytes after it. I step back over continuation bytes at most three times, read the sequence found there, and return its start if it extends past at. Otherwise at itself is the answer, because an invalid byte reads alone and is therefore its own start.

Take Polski compared with Deutsch. Under the present lines fold decodes six code points for the first and seven for the second and builds both results, and then the comparison fails on their sizes, 6 and 7. With the paired walk, P and D are decoded, their folded forms differ, and the function returns false without building a string or looking at the remaining letters.

Take boundary on 300 bytes of 0x80 with at equal to 299. Today start begins at 296, walks back to 0, and the forward loop then decodes 300 single bytes before returning 299. With the bounded walk, start stops at 296, the sequence there is one invalid byte whose end is 297, and the function returns 299 at once. For valid text such as E2 82 AC with at equal to 2, start reaches 0, the sequence has size 3, and the result is 0, just as the forward walk gives.

With the flag available, valid no longer needs its special case: it returns false on the first sequence that is not valid and otherwise advances by the size. A written U+FFFD is a valid three-byte sequence, so it still passes, and a cut-short EF BF still fails at its first byte. length can likewise advance by the size alone, because it never uses the code point. The comments on valid and boundary describe the old methods, so they have to change with the code.

Tests should pin results, since none may move. The useful ones are boundary at each position of a four-byte character, of a truncated one and of a long continuation run; sameIgnoringCase on a text and its proper prefix in both orders, on two empty texts, and on 0x80 against EF BF BD; and valid on a written U+FFFD. A check that sameIgnoringCase(a, b) equals fold(a) == fold(b) over mixed valid and invalid samples would guard the equivalence directly. Nothing in the header has to change, because the documented behaviour of each function stays the same.

@@ -11,6 +11,14 @@
 // Stands in for any byte that starts no valid sequence, and for code points that encode cannot
 // write.
 constexpr char32_t Replacement = 0xFFFD;
+
+// What stands at one place in a text: a valid sequence with its code point and its count of bytes,
+// or, as the defaults have it, a single byte that starts no valid sequence.
+struct Sequence {
+  char32_t c = Replacement;
+  std::size_t size = 1;
+  bool valid = false;
+};
 
 bool continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -36,17 +44,13 @@
   return char32_t(towlower_l(towupper_l(wint_t(c), loc), loc));
 }
 
-} // namespace
-
 // text[at] is read unchecked, so at must be below text.size(). The lead byte gives the count of
 // continuation bytes, its own payload bits and the smallest code point that length may hold. For
 // C3 A9, extra is 1, c starts at 0x03 and becomes 0x03 << 6 | 0x29 = U+00E9.
-char32_t decode(std::string_view text, std::size_t &at) {
+Sequence sequenceAt(std::string_view text, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(text[at]);
-  if (b0 < 0x80) {
-    ++at;
-    return b0;
-  }
+  if (b0 < 0x80)
+    return {b0, 1, true};
   int extra = 0;
   char32_t c = 0;
   char32_t least = 0;
@@ -63,30 +67,27 @@
     c = b0 & 0x07;
     least = 0x10000;
   } else {
-    ++at;
-    return Replacement;
+    return {};
   }
-  for (int k = 1; k <= extra; ++k) {
-    if (at + std::size_t(k) >= text.size() ||
-        !continuation(static_cast<unsigned char>(text[at + std::size_t(k)]))) {
-      ++at;
-      return Replacement;
-    }
-    c = (c << 6) | (static_cast<unsigned char>(text[at + std::size_t(k)]) & 0x3F);
+  const std::size_t size = std::size_t(extra) + 1;
+  if (text.size() - at < size)
+    return {};
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if (!continuation(b))
+      return {};
+    c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms fail the least test: C0 80 builds 0, which is below 0x80.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++at;
-    return Replacement;
-  }
-  at += std::size_t(extra) + 1;
-  return c;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return {};
+  return {c, size, true};
 }
 
-std::string encode(char32_t c) {
+// Writes the UTF-8 form of c at the end of out.
+void append(std::string &out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     c = Replacement;
-  std::string out;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -102,16 +103,30 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+} // namespace
+
+// As for sequenceAt, at must be below text.size().
+char32_t decode(std::string_view text, std::size_t &at) {
+  const Sequence s = sequenceAt(text, at);
+  at += s.size;
+  return s.c;
+}
+
+std::string encode(char32_t c) {
+  std::string out;
+  append(out, c);
   return out;
 }
 
-// A decoded U+FFFD counts as invalid only when its bytes are not EF BF BD, the character's own
-// valid form.
+// A U+FFFD written as EF BF BD, the character's own form, is a valid sequence like any other.
 bool valid(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = at;
-    if (decode(text, at) == Replacement && text.substr(from, 3) != "\xEF\xBF\xBD")
+    const Sequence s = sequenceAt(text, at);
+    if (!s.valid)
       return false;
+    at += s.size;
   }
   return true;
 }
@@ -119,7 +134,7 @@
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t at = 0; at < text.size(); ++n)
-    decode(text, at);
+    at += sequenceAt(text, at).size;
   return n;
 }
 
@@ -129,34 +144,39 @@
   return boundary(text, at - 1);
 }
 
-// A sequence is at most four bytes, so the start of the code point holding at lies at most three
-// bytes back. From there the walk goes back over continuation bytes to a lead byte, then decodes
-// forward, keeping the last start that is not past at.
+// at is a start already unless a valid sequence that begins before it reaches over it. Such a
+// sequence is at most four bytes, so its lead byte lies at most three bytes back, with nothing but
+// continuation bytes after it.
 std::size_t boundary(std::string_view text, std::size_t at) {
   if (at >= text.size())
     return text.size();
-  // Walk from the start so that invalid bytes, which decode one at a time, stay boundaries.
-  std::size_t start = at >= 3 ? at - 3 : 0;
-  while (start > 0 && continuation(static_cast<unsigned char>(text[start])))
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continuation(static_cast<unsigned char>(text[start])))
     --start;
-  std::size_t last = start;
-  for (std::size_t p = start; p <= at && p < text.size();) {
-    last = p;
-    decode(text, p);
-  }
-  return last;
+  // Invalid bytes have size 1 and so never reach over at, which then stays a boundary itself.
+  return start + sequenceAt(text, start).size > at ? start : at;
 }
 
 std::string fold(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();)
-    out += encode(foldCodePoint(decode(text, at)));
+    append(out, foldCodePoint(decode(text, at)));
   return out;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return fold(a) == fold(b);
+  // The same answer as fold(a) == fold(b), found without building either. The sizes tell nothing
+  // beforehand: a stray byte equals a written U+FFFD, which takes three bytes.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = decode(a, i);
+    const char32_t cb = decode(b, j);
+    if (ca != cb && foldCodePoint(ca) != foldCodePoint(cb))
+      return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 } // namespace utf8
